The DIR command at the file name prompt writes its whole listing in one go. In a directory with many entries, the directory line and the first rows scroll off the screen before anyone can read them, so the file the user wants may be among the lost names.

Let the user type /P after a blank at the end of a DIR command, with or without a pattern, as in "DIR *.GBR /P". The listing should then stop after each screenful until a key is pressed. When the console is redirected, it should run through without waiting. Listings without /P must stay as they are.

A DIR answer currently goes straight to ShowListing, with everything from the fifth character on as the pattern. ShowListing writes the directory line, then the entries in columns, then the free space, and nothing in that sequence ever waits. The user can only narrow the pattern, which does not help someone who is browsing because they do not know the name.

Take 100 entries with short names, each 18 columns wide. After four of them the column is 72, and 72 + 18 exceeds the line width of 80, so a row holds four entries and there are 25 rows. With the directory line, the empty line from the EndLine after the loop and the "Bytes frei" line, the listing takes 28 rows. On a screen of 25 rows, the directory line and the first rows are gone by the time the output stops. The title, the hints and the prompt of the next round then push out a few more.

DOS already has a spelling for this wish, and the prompt offers DIR as a DOS command, so /P is the natural choice. The difficulty is that this program's file system also accepts "/" as a directory separator. "DIR /P" therefore asks today for an entry P in the root directory, and "DIR *.GBR /P" passes "*.GBR /P" on as one pattern. I accept /P as a switch only at the very end of the command and only behind a blank. "DIR SUB/P" keeps its meaning as a path, and "DIR/P" still yields the pattern "P". The one reading that is given up is a final path of /P after a blank, and "DIR \P" still reaches that entry.

TakePageSwitch works on the whole answer rather than on the pattern. For "DIR /P" it drops the three characters of " /P" and leaves "DIR", from which MidText at position 5 gives an empty pattern, exactly as a plain "DIR" does. For "DIR *.GBR /P" the answer becomes "DIR *.GBR" and the pattern is "*.GBR". Further blanks before the switch go as well, so they cannot end up in the pattern. The answer is upper-cased before this test, so "/p" works without extra code.

ShowListing is declared for other parts of the program, and the main sequence calls it with its script file as the pattern. Its signature has to stay, and that call must not begin to wait for keys. So the body moves into an internal WriteListing with a paged argument, and ShowListing calls it with false. ShowCurrentDirectory goes through ShowListing, so the listings after an empty answer and after CD stay unpaged too.

The Console interface reports a cursor row and a line width but no screen height, so the page length has to be a constant. Filling all 24 rows above the key prompt would suit the pages in the middle, but the last page is followed by the title, two hint lines and the prompt, which would push its top rows away. I use 20 rows: 20 plus those four makes 24, so the last page stays readable next to the new prompt, even on a terminal with only 24 rows.

Counting rows needs care, because not every row ends through an explicit EndLine. WriteItems starts a new line by itself when a text does not fit on the rest of the current one. An entry 36 wide that follows three short entries begins at column 54, and 54 + 36 is 90, so the console would begin a row that no counter notices. A paged listing therefore ends the row itself in MakeRoom before such an entry is written. I keep this to paged listings, so the unpaged ones make the same sequence of writes as now.

An entry or a directory line wider than 80 columns still counts as one row although it wraps. I accept that: such names are rare, and a page of 20 rows leaves a few rows spare before anything scrolls away. Exact counting would need more arithmetic than the case deserves.

A redirected console must not pause. ReadKey would take a character from the input that holds the next answers, or throw BreakKey at the end of that input, and nobody is watching a screen fill up there anyway. ListingRows therefore treats the listing as unpaged when Redirected() is true. The switch is still taken off the answer in that case, so the pattern is the same on both kinds of console. On a terminal, Ctrl-C at the pause throws BreakKey from ReadKey, and I let it pass on, since it probably means there what it means at any other read.

With the new lines, "DIR /P" on the 100 short entries writes the directory line and 19 rows, which is 76 entries, and then waits. After a key come the other 24 entries in six rows, the empty line and the free space. The "Bytes frei" line ends with a plain EndLine rather than through ListingRows, so there is never a pause with nothing left to show. An empty result still raises kFileNotFound after the directory line, long before a page could be full.

Tests should pin the boundary. With short names, 71 entries give 19 rows before the free space and no key is read, while 72 entries bring the count to 20 with the empty line, so exactly one key is read. Further cases are the patterns that reach List for "DIR /P", "DIR *.GBR /p" and "DIR SUB/P", a wide entry that forces an early row end, and a redirected console that reads no key. A long listing through ShowListing should also finish without reading one.

@@ -1,9 +1,11 @@
 /*
  * Asks for a file name at the console and carries out CD and DIR until something else is typed.
  * FileNamePrompt repeats title, hints and prompt; an empty answer or a command shows a listing and
- * leads to another round. ShowListing writes the directory line, the entries in columns and the
- * free space, with ListingEntry laying out one column. What carries over between rounds is the
- * platform's current directory, which CD changes.
+ * leads to another round. WriteListing writes the directory line, the entries in columns and the
+ * free space, with ListingEntry laying out one column and ListingRows ending the rows. A DIR
+ * command ending in " /P" waits for a key after each page; every other listing, ShowListing's
+ * included, runs through. What carries over between rounds is the platform's current directory,
+ * which CD changes.
  */
 #include "dialogue/file_name_prompt.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kNamePart = 8;
 constexpr std::size_t kExtensionPart = 4;  // the point and three characters
 constexpr std::size_t kKindPart = 6;
+
+// Rows of a paged listing between two waits. The title, the two hints and the prompt that follow
+// the last page fit below it, even on a screen of 24 rows.
+constexpr int kPageRows = 20;
+constexpr std::string_view kPageSwitch = " /P";
+constexpr std::string_view kPagePrompt = "Weiter mit beliebiger Taste / press any key to continue";
 
 // One listing entry: the name part padded to 8, the point and extension padded to 4, and
 // "<DIR> " or six blanks. A name that does not fit this layout is shown in full, padded to the
@@ -55,21 +63,71 @@
   return text;
 }
 
-}  // namespace
+// Ends the rows of a listing; a paged one waits for a key after every kPageRows rows.
+class ListingRows {
+ public:
+  // A redirected console is never paged: a key read there would be taken from the answers that
+  // follow.
+  ListingRows(Console& console, WriteItems& out, bool paged)
+      : console_(console), out_(out), paged_(paged && !console.Redirected()) {}
 
-void ShowListing(Platform& platform, std::string_view pattern) {
+  // Called before an entry of this width is written. The writer starts a new line by itself when
+  // the entry does not fit on the rest of the row; a paged listing ends the row here instead, so
+  // that it is counted.
+  void MakeRoom(std::size_t width) {
+    const int column = console_.Column();
+    if (paged_ && column != 0 && column + static_cast<int>(width) > console_.LineWidth()) End();
+  }
+
+  void End() {
+    out_.EndLine();
+    if (!paged_ || ++rows_ < kPageRows) return;
+    out_.Text(kPagePrompt);
+    console_.ReadKey();
+    out_.EndLine();
+    rows_ = 0;
+  }
+
+ private:
+  Console& console_;
+  WriteItems& out_;
+  bool paged_;
+  int rows_ = 0;
+};
+
+// Takes the page switch off the end of an upper-cased DIR command, with all blanks before it;
+// true when it was there. Without a blank the "/" separates directories, as in "DIR SUB/P".
+bool TakePageSwitch(std::string& command) {
+  if (!command.ends_with(kPageSwitch)) return false;
+  command.resize(command.size() - kPageSwitch.size());
+  while (command.ends_with(' ')) command.pop_back();
+  return true;
+}
+
+void WriteListing(Platform& platform, std::string_view pattern, bool paged) {
   WriteItems out(platform.console);
-  out.Text(platform.files.CurrentDirectory()).EndLine();
+  ListingRows rows(platform.console, out, paged);
+  out.Text(platform.files.CurrentDirectory());
+  rows.End();
   const std::vector<DirectoryEntry> entries = platform.files.List(pattern);
   // The directory line is already written when this is raised.
   if (entries.empty()) Raise(kFileNotFound);
   for (const DirectoryEntry& entry : entries) {
-    out.Text(ListingEntry(entry));
+    const std::string text = ListingEntry(entry);
+    rows.MakeRoom(text.size());
+    out.Text(text);
     // Ends the row when another entry would not fit: at a width of 80, after four entries of 18.
-    if (platform.console.Column() + kEntryWidth > platform.console.LineWidth()) out.EndLine();
+    if (platform.console.Column() + kEntryWidth > platform.console.LineWidth()) rows.End();
   }
-  out.EndLine();
+  rows.End();
+  // The last row ends without a wait: nothing of the listing follows it.
   out.Number(static_cast<std::int64_t>(platform.files.FreeSpace())).Text("Bytes frei").EndLine();
+}
+
+}  // namespace
+
+void ShowListing(Platform& platform, std::string_view pattern) {
+  WriteListing(platform, pattern, false);
 }
 
 void ShowCurrentDirectory(Platform& platform) {
@@ -102,7 +160,8 @@
       ShowCurrentDirectory(platform);
     }
     if (LeftText(answer, 3) == "DIR") {
-      ShowListing(platform, MidText(answer, 5));
+      const bool paged = TakePageSwitch(answer);
+      WriteListing(platform, MidText(answer, 5), paged);
       answer.clear();
     }
     if (!answer.empty()) return answer;
